A stop (Ctrl-C or SIGTERM) can get lost when it reaches `cairn-sim run` at the wrong moment. If it arrives while a child is being forked, or between the end of one boot and the start of the next, it may reach no running child. The home screen then works on to its next restart or to the end of the script, and the stop only shows in the status afterwards. The simulator may also signal a process ID that it has already reaped. A stop that arrives around a fork or between boots should end the current or next child promptly, and a reaped child should not be signalled.

The parent keeps the child's process ID in `g_child`, and `forwardStop` passes a stop on to that process. The handlers for SIGINT and SIGTERM are installed before the loop over the boots, but `g_child` gets its value only after the parent has come back from the fork. During the first boot there is therefore a short time in which a child exists while `g_child` is still 0, and `forwardStop` has nothing to signal. The stop is recorded in `g_stopSignal`, but the parent then goes into `waitpid` as usual.

The child has a matching gap. It inherits `forwardStop` and keeps it until the two `signal` calls restore the default action. A Ctrl-C from the terminal goes to the whole foreground process group, but if it lands in that gap the child handles it with the inherited function and survives. If the parent handles its own copy before `g_child` is set, both copies are lost.

The later boots have a third gap. `g_child` is not cleared once `waitpid` has reaped a child, so it holds a dead process ID until the next fork. Suppose the first child is process 4001, ends at a restart, and SIGTERM arrives just after the test of `g_stopSignal`. Today the handler signals 4001, which is gone or, in the worst case, belongs to another process by now. Child 4002 then boots and runs its whole part of the script, and only after that does the parent return 128 + 15, which is 143. The status is right, but the stop has stopped nothing.

Testing `g_stopSignal` once more just before the fork is the obvious small remedy, but it only narrows the window: a signal can still arrive between that test and the assignment of `g_child`, and the child's own gap stays. What I need is for a stop to be delivered only when there is a child to pass it to. So I block SIGINT and SIGTERM before the handlers go in, and open them only once `g_child` is set and for the length of the wait. In the example, SIGTERM now stays pending, 4002 is forked, `g_child` becomes 4002, and restoring the mask runs `forwardStop`, which signals 4002. That child ends by signal 15, and the status is again 143, but without the rest of the script.

In the child, the order matters. The default actions have to be back before the mask is restored, so that a stop pending in the child ends it instead of running the inherited handler. The child goes back to the mask that the caller had, so the home screen does not run with stops blocked.

Clearing `g_child` after `waitpid` is not enough by itself, because the process ID is free for reuse from the moment `waitpid` returns. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped. A stop that arrives up to then signals a zombie at worst, which is harmless. Then I block the stops, set `g_child` to 0 and let the existing `waitpid` loop reap the child and fetch the status. If `waitid` fails for a reason other than `EINTR`, I do not report it there. A missing child, for instance, makes `waitpid` fail in the same way, so the present message stays.

On the way out, a stop may still be pending. `Restore` has to reset the mask while `forwardStop` is still installed and `g_child` is 0, so that the signal is absorbed. With the old handlers back first, the default action would end the parent before a temporary device is removed.

The comments about `g_child`, about the call that `EINTR` interrupts and about the restart test need to follow. A test cannot hit these windows on purpose. It can run a script with many restarts, send SIGTERM to the parent alone after varying delays, and check that a run stopped before its last boot ends promptly with 143. The script should be long through its number of lines, since `wait` only moves a virtual clock.

@@ -141,8 +141,9 @@
 
 // The signal that ended the run by the user's wish (Ctrl-C, or a stop), 0 while none.
 volatile std::sig_atomic_t g_stopSignal = 0;
-// Read by the signal handler. It is 0 before the first fork and after runBoots returns; kill with
-// 0 would signal the whole process group, hence the test in forwardStop.
+// Read by the signal handler. It is set only from the fork of a child to the end of the wait for
+// it, so that a child already reaped is not signalled. It is 0 otherwise; kill with 0 would signal
+// the whole process group, hence the test in forwardStop.
 pid_t g_child = 0;
 
 void forwardStop(int signal) {
@@ -155,7 +156,14 @@
     // The parent outlives a stop long enough to remove a temporary device; the child is stopped.
     struct sigaction stop {
     }, oldInt{}, oldTerm{};
-    // sa_flags stays 0, without SA_RESTART, so a stop interrupts waitpid with EINTR and the loop
+    // Stops are blocked except during the wait for a child, so one that comes around a fork or
+    // between two boots stays pending until forwardStop has a child to pass it to.
+    sigset_t stops, oldMask;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &oldMask);
+    // sa_flags stays 0, without SA_RESTART, so a stop interrupts waitid with EINTR and the loop
     // below has to call it again.
     stop.sa_handler = forwardStop;
     sigemptyset(&stop.sa_mask);
@@ -163,12 +171,16 @@
     sigaction(SIGTERM, &stop, &oldTerm);
     struct Restore {
         struct sigaction &i, &t;
+        sigset_t& mask;
         ~Restore() {
+            g_child = 0;
+            // The mask goes first: a stop still pending is then absorbed by forwardStop. Under the
+            // old action it could end the parent before a temporary device is removed.
+            sigprocmask(SIG_SETMASK, &mask, nullptr);
             sigaction(SIGINT, &i, nullptr);
             sigaction(SIGTERM, &t, nullptr);
-            g_child = 0;
-        }
-    } restore{oldInt, oldTerm};
+        }
+    } restore{oldInt, oldTerm, oldMask};
 
     size_t start = 0;
     for (;;) {
@@ -183,9 +195,20 @@
             // lets the signal end it, which the parent then sees through WIFSIGNALED.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
+            // Only now, so that a stop pending in the child meets the default action.
+            sigprocmask(SIG_SETMASK, &oldMask, nullptr);
             runChild(options, actions, start);
         }
         g_child = child;
+        // A stop pending in the parent is delivered here, and forwardStop passes it to the child.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        // WNOWAIT leaves the ended child for waitpid to reap, so its process ID cannot go to another
+        // process while forwardStop may still signal it. Any failure but EINTR is left to waitpid.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        g_child = 0;
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) {
@@ -205,7 +228,8 @@
         }
         int code = WEXITSTATUS(status);
         // A stop may arrive while the child is ending by itself. This test must come before the
-        // one for a restart, or Ctrl-C at that moment would boot another child.
+        // one for a restart, or Ctrl-C at that moment would boot another child. A stop that comes
+        // after the wait stays pending and is passed to the next child right after its fork.
         if (g_stopSignal) return 128 + g_stopSignal;
         if (code != kRestartStatus) return code;
         // With the actions tap, restart, dump and start 0, next stops at 1 and start becomes 2. A
